The settings test that writes the generated password into the example file spells out the same file permissions again and again, so a reader must compare long flag lists to see which access is meant. State each access level once, with every check unchanged.

The test gives the settings file read access for the group, checks that writing the generated password takes that access away, then gives it back and checks that setting about/web leaves it alone. For this it writes ReadOwner | WriteOwner | ReadGroup in full three times, and ReadOwner | WriteOwner once. The single difference that matters, ReadGroup, stands at the far end of otherwise equal lines. If someone changed the permissions in the second setPermissions call and missed the last comparison, that comparison would check against a set that the file no longer has.

I name the two sets as local constants just before the first use. ownerOnly holds ReadOwner | WriteOwner, and groupReads is built as ownerOnly | ReadGroup, so the code itself says that the two differ in the group's read access and in nothing else. Constants at file level would also work, but these sets belong to the story of this one test, and a reader benefits from finding them next to the comment that explains why group access is given. A helper that sets and checks the permissions in one call would hide the order of the steps, which is what the test is about.

The values do not change. On a Unix system the first setPermissions call asks for 0640 today, and groupReads is the same 0640. The comparison after the password is written expects 0600 today, and ownerOnly is also 0600. After about/web is set, the expected value is 0640 under both forms. Both constants have the type QFileDevice::Permissions, which setPermissions takes, and QCOMPARE still compares the result of modeOf with a value of that type.

The comment above the first setPermissions call has to cover the constants as well, so I reword it to say that the file with the password is meant for its owner alone, and keep its remark that the loss of group access is seen further down. No new case is needed, because the existing checks already pin down both the tightening after the password and the preserved mode after another value. All of them stay, in the same order.

@@ -328,9 +328,11 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QByteArray content = source.readAll();
     const QString path = file(content);
-    // Group access is given on purpose, so that its loss after the password is written can be seen
-    // further down.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    // A file with the generated password in it is for its owner alone. Group access is given first
+    // on purpose, so that its loss after the password is written can be seen further down.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(path, groupReads));
     QCOMPARE(InstallationSettings::value("about/contact1", "<default>"), QStringLiteral("<default>"));
     QCOMPARE(InstallationSettings::value("about/system_info_tool", "<default>"), QStringLiteral("<default>"));
     QCOMPARE(InstallationSettings::databaseServers(), QStringList());
@@ -347,12 +349,12 @@
     // a mention of it within a longer line.
     QCOMPARE(contentOf(path), QByteArray(content).replace("\npassword=\n", "\npassword=" + password.toUtf8() + '\n'));
     // Writing the generated password has taken the group's read access away.
-    QCOMPARE(modeOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(modeOf(path), ownerOnly);
 
     // Another value keeps the file's permissions as they are.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    QVERIFY(QFile::setPermissions(path, groupReads));
     QVERIFY(InstallationSettings::setValue("about/web", "www.pelda.hu"));
-    QCOMPARE(modeOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    QCOMPARE(modeOf(path), groupReads);
     // The commented web line isn't replaced. The new one goes after the last line of the section,
     // which here is another comment, and stays above the empty line before [database].
     QVERIFY(contentOf(path).contains(";web=www.example.com\n;system_info_tool=/usr/bin/hardinfo\nweb=www.pelda.hu\n\n[database]"));
